Registration succeeds on the service but is reported as a refusal when the configured address places the service below a path of its host, for example under `/skins`. The player page then lives below that path too, and we don't recognise it, so the player sees an error although the account exists, and is not signed in. Such a registration should count as a success and sign the player in, whether or not the configured path ends in a slash. An address that contains a query cannot lead to the form, so it should give the existing "registration address not configured" text without sending anything.

The outcome of a registration hangs on one question: does the final address, after redirects, point at a player page? `leads_to_player_page` answers it by parsing the address and testing whether its path starts with `kPlayerPagePrefix`, which is `/web/player/`. That test counts from the root of the host, so it silently assumes that the service is installed at the root.

The request does not make that assumption. It is sent to `*base + "/web/register"`, and `base` comes from the configured address, which may carry a path of its own. If the service lives under `/skins`, the form is posted to `/skins/web/register`, and a service that knows its own location redirects to something like `/skins/web/player/7`. So the two halves of the function disagree about where the service lives.

With that redirect the present code parses the path `/skins/web/player/7`, finds that it does not start with `/web/player/`, and falls through to `refusal_text`. The player is told that something went wrong, chosen from words on what is really their own player page. The account exists by then, so a second attempt would probably be refused because the nickname is taken. With the new code the service path is `/skins`, the remainder of the final path is `/web/player/7`, the check holds, and `login_drasl` runs as it does for a service at the root.

The simplest repair would be to search for `/web/player/` anywhere in the path. I reject it because it would accept `/other/web/player/7` for a service under `/skins`, which says nothing about this service. The configured address already tells me which path to expect, so I derive that path once and compare against it exactly. After removing `/skins`, the rest must itself start with `/web/player/`. That also settles the neighbouring case `/skinshop/web/player/7`: the remainder is `hop/web/player/7`, which does not match.

I take the path from `url::parse` rather than cutting it out of the configured text. The final address goes through the same parser, so both sides are in serialized form, and differences such as percent-encoding of non-ASCII letters or dot segments do not cause a false mismatch. The parser gives `/` for an address with no path, so I strip final slashes and let the root be the empty string. For a root service the comparison then reduces to the test that exists today.

A configured path may also end in a slash. The base `/skins/` is then joined with `/web/register` into `/skins//web/register`, and a relative redirect to `player/7` resolves to `/skins//web/player/7`. An absolute redirect would more likely name `/skins/web/player/7`. Both should count, so after removing the service path I reduce a run of leading slashes to one. I do not tidy the request address itself, because that would change what is sent to the server for a reason this problem does not require.

A player page named from the root keeps counting even when the service has a path. That is accepted today, and there is a sensible case for it: a proxy may add the path in front of a service that knows nothing about it, and such a service redirects to `/web/player/7`. Narrowing this would turn registrations that work now into refusals, so the root check stays and comes first.

Deriving the path exposes one invalid input. If the base contains a query, appending `/web/register` only lengthens the query. A base at the root with the query `a=b` gives the query `a=b/web/register`, and the present code posts the form to the root path, where there is no registration form. The likely result is a general refusal that sends the player looking at their nickname. No service path can be named for such a base, so I return nothing from the helper and fail before the request is built, with the text that a missing suffix already gets. A base that does not parse is handled in the same way. An empty query counts too, since the parser reports it as present.

Nothing has to change for callers. `register_drasl` keeps its signature, and the command table only forwards its result. I do have to state in the comments that the prefix is counted from the service path, because a bare `/web/player/` next to the new comparison would otherwise read as a host-root path.

Tests should pin a service under `/skins` that redirects to `/skins/web/player/7` and ends in a sign-in, and the same with a final slash in the configured path, for both the single and the doubled slash. They should also pin that `/skinshop/web/player/7` is still refused, that `/web/player/7` is accepted with and without a service path, and that an address with a query gives the configuration text while the fake server receives no request.

@@ -1,6 +1,8 @@
 // Registration through the Drasl web form. The service answers with pages,
 // not records: success is a redirect into the new player's page, anything
-// else is a page whose words tell what went wrong.
+// else is a page whose words tell what went wrong. The service may live below
+// a path of its host; its player pages are then looked for below that path as
+// well as at the root of the host.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,6 +18,8 @@
 // The most bytes of the reply page that fetch reads.
 constexpr std::size_t kPageLimit = 10 * 1024 * 1024;
 constexpr std::size_t kMaxPasswordBytes = 1024;
+// How the path of a player page starts, counted from the path that the service
+// lives under (see service_path), not always from the root of the host.
 constexpr std::string_view kPlayerPagePrefix = "/web/player/";
 
 // Only 3 to 16 ASCII letters, digits or underscores: "Ann_1" passes, while "Аня" fails because its
@@ -68,10 +72,34 @@
   return body;
 }
 
-bool leads_to_player_page(std::string_view final_address) {
+// The path that the service lives under, serialized and without a final slash: "" at the root of
+// its host, "/skins" for a base that ends in "/skins" or "/skins/". Nothing when no path can follow
+// `base`: it does not parse, or it has a query, which would take in whatever is appended.
+std::optional<std::string> service_path(std::string_view base) {
+  auto parsed = url::parse(base);
+  if (!parsed || parsed->query) return std::nullopt;
+  std::string path = std::move(parsed->path);
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// True when `final_address` is a player page of the service that lives under the path `service`,
+// as service_path gives it. With "/skins", "/skins/web/player/7" is one, while
+// "/skinshop/web/player/7" and "/other/web/player/7" are not.
+bool leads_to_player_page(std::string_view final_address, std::string_view service) {
   auto parsed = url::parse(final_address);
   // An address that does not parse counts as no player page.
-  return parsed && parsed->path.starts_with(kPlayerPagePrefix);
+  if (!parsed) return false;
+  std::string_view path = parsed->path;
+  // A page at the root of the host counts for every service: one that does not know of the path
+  // a proxy puts in front of it redirects there.
+  if (path.starts_with(kPlayerPagePrefix)) return true;
+  if (!path.starts_with(service)) return false;
+  path.remove_prefix(service.size());
+  // A base that ends in "/" gives "/skins//web/register", and a relative redirect from there keeps
+  // the doubled slash.
+  while (path.starts_with("//")) path.remove_prefix(1);
+  return path.starts_with(kPlayerPagePrefix);
 }
 
 std::string refusal_text(std::string page) {
@@ -116,6 +144,11 @@
   // kApiBaseMissing.
   if (!base) return std::unexpected("Адрес регистрации drasl не настроен");
 
+  // An address that no path can follow, such as one with a query, does not lead to the form, so it
+  // counts as not configured and nothing is sent.
+  const auto service = service_path(*base);
+  if (!service) return std::unexpected("Адрес регистрации drasl не настроен");
+
   http::Request request;
   request.method = "POST";
   request.url = *base + "/web/register";
@@ -141,7 +174,7 @@
   }
   // On success the new account signs in at once with the trimmed name and the same password, so
   // the result, failures included, is login_drasl's.
-  if (leads_to_player_page(final_address)) return login_drasl(app, name, password);
+  if (leads_to_player_page(final_address, *service)) return login_drasl(app, name, password);
   // With no player page, the page text, empty when it could not be read, picks the refusal
   // message.
   return std::unexpected(refusal_text(std::move(page)));
